Start on a running stream misses part of a renegotiation. If the address, RTP port, payload type and SRTP keys stay the same, a new codec, clock rate, fmtp, telephone-event number or RTCP port is reported as applied, but the old media setup keeps running. The stream should take up these changes too, because otherwise the two ends disagree about the media. Such a change may restart the stream and give it a new bridge port, as a new address already does, and an unsupported codec is then refused. Hold and resume must still leave the chain in place.

Start has a shortcut for a stream that already runs. It compares the remote address, the remote RTP port, the payload type and the SRTP keys with those in params_. When all four match, it copies the new parameters into params_, calls ApplyDirection and returns kSuccess. The comment calls this the same stream, in which only the direction may have changed.

That comment claims more than the condition checks. StreamParams also carries the encoding, the clock rate, two fmtp strings, the telephone-event payload number and the remote RTCP port. None of these takes part in the comparison, so a renegotiation that touches only them still lands in the shortcut. The caller is told that the parameters were applied, although the filters and the session keep their earlier setup.

The codec case is the most damaging one. Take a running stream with payload type 96, encoding "AMR" and clock rate 8000, and a Start that keeps the address, port, payload type and keys but asks for "AMR-WB" at 16000. The present condition is true, so Start returns kSuccess while the narrowband decoder and encoder stay in the chain. Dynamic payload numbers get their meaning from the SDP alone, so an equal number does not prove an equal codec.

The overwrite of params_ makes it worse, because the object then describes a stream that does not exist. In the example, params_.clockRate says 16000 while the filters were set up for 8000. Code that reads params_ later, probably including the DTMF duration calculation, works from the wrong rate. A further Start with the same wideband parameters also matches params_, so repeating the request does not repair anything.

The smaller fields fail in the same way. If the telephone-event number moves from 101 to 96 beside a static audio codec, the profile still maps 101, because rtp_profile_set_payload is reached only on the full path. If the far end moves its RTCP port, reports keep going to the old one. A changed fmtp, for example another AMR mode set, never reaches the encoder, since AddFmtp also runs only on the full path.

The simplest repair would be to extend the condition in Start by six more comparisons. That works today, but it keeps the cause: the list of compared fields sits far from the code that uses them, and nothing reminds the next person to keep the two in step. I prefer to pair them. SameSession stands directly above ConfigureSession, and SameCodec stands directly above ConfigureCodec, so each comparison is next to the code whose inputs it covers.

The split follows what the parameters act on. ConfigureSession takes over the profile, the payload type, the remote addresses and the resync. ConfigureCodec takes over the rates, the fmtp strings and the AMR link between decoder and encoder. The encoding belongs with the codec group, because it selects the filters. It also selects the PayloadType that ConfigureSession receives, and the comment on SameSession says so. Both configuring functions keep the present order of calls, so a first start sets everything up as it does now.

I also consider applying some changes to the running stream without a rebuild. A new RTCP port or telephone-event number does not need new filters in principle. However, the media ticker is using the session and its profile at that moment, and clearing the profile under it would briefly leave the audio payload number without a mapping. The rebuild already exists for a changed address, so I use it for these fields as well and add no second way of updating a live stream.

The RTCP port needs care in the comparison. A value of 0 means the port above RTP, so for RTP port 4000 the values 0 and 4001 name the same destination. Comparing the raw numbers would restart the stream when the far end merely begins to spell out the default. RemoteRtcpPort resolves the value first, and both SameSession and ConfigureSession use it. With 4000 and 0 in params_ and 4000 and 4001 in the new parameters, SameSession finds no difference, whereas 4000 and 5001 is a real change and leads to a rebuild.

The fmtp strings are compared as text. If a peer sends the same parameters in another order, the stream restarts although nothing of substance has changed. I accept that, because the meaning of an fmtp belongs to the codec filters, and parsing it here would duplicate their work. A needless restart costs a short gap, while a missed change leaves the codec with the wrong settings for the rest of the call.

Under the new condition, the wideband example gives true from SameSession and false from SameCodec. Start therefore goes on to the full path, looks up the payload for "AMR-WB", configures the session with it and creates new filters. Since 16000 differs from the bridge rate of 8000, the new chain also gets its resamplers. If only the direction differs, both comparisons and the key comparison hold, and the stream keeps its filters and its bridge port as before.

Two consequences are visible to callers. A renegotiation of these fields can now change ConfSlot, because the stream is added to the bridge again, and connections to the old port are probably lost with it. That already happens when the remote address changes, so the calling code probably reconnects after a Start, but this still has to be checked for the additional cases. In addition, an encoding that StaticPayload does not know is now refused with kInvalidArgument on a running stream, where the shortcut used to return kSuccess as long as the other values matched.

The comments need to move along with the behaviour. The file's opening comment should state the rule for a Start on a running stream, since it is the first thing a reader consults about the lifetime of the chain. The two comments in the shortcut merge into one, which is now accurate: after the new condition, the direction is the only parameter whose effect can differ. The explanations of the cleared profile, the neighbouring RTCP port and the resync go with the calls they describe.

Tests should pin down both sides of the decision. For each of the encoding, the clock rate, each fmtp string, the telephone-event number and the RTCP port, a second Start that changes only that field should rebuild the stream, which a media transport hook can observe through MediaStop and MediaStart. A change of direction alone should trigger neither call and should keep ConfSlot. The same holds when the RTCP port goes from 0 to the RTP port plus one. A last case should start a running stream with an unknown encoding under the same payload type and expect kInvalidArgument.

@@ -4,7 +4,8 @@
  * bridge port, and Stop takes that chain apart while session and transport stay for the next
  * Start. A non-negative slot_ marks a running stream, and linked_ tells Stop whether there are
  * links to undo. Failures inside Start go through Stop, so a half-built chain is cleared the same
- * way as a complete one.
+ * way as a complete one. A Start on a running stream keeps the chain when nothing but the direction
+ * differs, and builds a new one for any other change.
  */
 #include "CallStream.h"
 
@@ -54,6 +55,41 @@
     return nullptr;
 }
 
+// The far end's RTCP port. 0 means the usual neighbour: for RTP port 4000, RTCP goes to 4001.
+int RemoteRtcpPort(const StreamParams& params)
+{
+    return params.remoteRtcpPort ? params.remoteRtcpPort : params.remotePort + 1;
+}
+
+// Whether ConfigureSession does the same for both, apart from the encoding's payload description,
+// which SameCodec covers. A parameter that ConfigureSession comes to use belongs here too. The
+// RTCP ports are compared as resolved, so spelling out the default is no change.
+bool SameSession(const StreamParams& a, const StreamParams& b)
+{
+    return a.remoteAddress == b.remoteAddress && a.remotePort == b.remotePort &&
+           RemoteRtcpPort(a) == RemoteRtcpPort(b) && a.payloadType == b.payloadType &&
+           a.telephoneEventPayload == b.telephoneEventPayload;
+}
+
+// Gives the session its payload numbers and its far end. |payload| describes the encoding. Called
+// while no filter uses the session.
+void ConfigureSession(RtpSession* session, RtpProfile* profile, PayloadType* payload,
+                      const StreamParams& params)
+{
+    // Drops the payload numbers of an earlier start, which could otherwise still map to another
+    // codec.
+    rtp_profile_clear_all(profile);
+    rtp_profile_set_payload(profile, params.payloadType, payload);
+    if (params.telephoneEventPayload >= 0)
+        rtp_profile_set_payload(profile, params.telephoneEventPayload, &payload_type_telephone_event);
+    rtp_session_set_payload_type(session, params.payloadType);
+    rtp_session_set_remote_addr_full(session, params.remoteAddress.c_str(), params.remotePort,
+                                     params.remoteAddress.c_str(), RemoteRtcpPort(params));
+    // The session outlives its streams, so it must adapt to the timestamps and sequence numbers of
+    // a new one.
+    rtp_session_resync(session);
+}
+
 void SetRate(MSFilter* filter, int rate)
 {
     if (filter)
@@ -64,6 +100,26 @@
 {
     if (!fmtp.empty())
         ms_filter_call_method(filter, MS_FILTER_ADD_FMTP, const_cast<char*>(fmtp.c_str()));
+}
+
+// Whether both take the same decoder and encoder, set up alike by ConfigureCodec. A dynamic payload
+// number may change its codec, so an equal number does not answer this. The fmtp is compared as
+// text: its meaning is the codec's own.
+bool SameCodec(const StreamParams& a, const StreamParams& b)
+{
+    return a.encoding == b.encoding && a.clockRate == b.clockRate &&
+           a.encoderFmtp == b.encoderFmtp && a.decoderFmtp == b.decoderFmtp;
+}
+
+// Sets up a newly created decoder and encoder of the encoding. A parameter that is used here
+// belongs in SameCodec too.
+void ConfigureCodec(MSFilter* decoder, MSFilter* encoder, const StreamParams& params)
+{
+    SetRate(decoder, params.clockRate);
+    SetRate(encoder, params.clockRate);
+    AddFmtp(encoder, params.encoderFmtp);
+    AddFmtp(decoder, params.decoderFmtp);
+    LinkAmrFilters(decoder, encoder);
 }
 
 // A resampler from |from| Hz to |to| Hz.
@@ -146,14 +202,12 @@
 
 Status CallStream::Start(const StreamParams& params)
 {
-    if (Running() && params.remoteAddress == params_.remoteAddress &&
-        params.remotePort == params_.remotePort && params.payloadType == params_.payloadType &&
+    if (Running() && SameSession(params, params_) && SameCodec(params, params_) &&
         params.srtp == params_.srtp)
     {
-        // Same stream: only the direction may have changed (hold, resume, inactive).
+        // Same stream: only the direction may have changed (hold, resume, inactive). The filters
+        // and the bridge port stay in place, so hold and resume do not rebuild the chain.
         params_ = params;
-        // The filters and the bridge port stay in place, so hold and resume do not rebuild the
-        // chain.
         ApplyDirection();
         return kSuccess;
     }
@@ -163,20 +217,7 @@
     PayloadType* payload = StaticPayload(params.encoding);
     if (!payload)
         return kInvalidArgument;
-    // Drops the payload numbers of an earlier start, which could otherwise still map to another
-    // codec.
-    rtp_profile_clear_all(profile_);
-    rtp_profile_set_payload(profile_, params.payloadType, payload);
-    if (params.telephoneEventPayload >= 0)
-        rtp_profile_set_payload(profile_, params.telephoneEventPayload, &payload_type_telephone_event);
-    rtp_session_set_payload_type(session_, params.payloadType);
-    // A remote RTCP port of 0 means the usual neighbour: for RTP port 4000, RTCP goes to 4001.
-    rtp_session_set_remote_addr_full(session_, params.remoteAddress.c_str(), params.remotePort,
-                                     params.remoteAddress.c_str(),
-                                     params.remoteRtcpPort ? params.remoteRtcpPort : params.remotePort + 1);
-    // The session outlives its streams, so it must adapt to the timestamps and sequence numbers of
-    // a new one.
-    rtp_session_resync(session_);
+    ConfigureSession(session_, profile_, payload, params);
 
     rtpRecv_ = ms_factory_create_filter(factory_, MS_RTP_RECV_ID);
     rtpSend_ = ms_factory_create_filter(factory_, MS_RTP_SEND_ID);
@@ -190,11 +231,7 @@
     }
     ms_filter_call_method(rtpRecv_, MS_RTP_RECV_SET_SESSION, session_);
     ms_filter_call_method(rtpSend_, MS_RTP_SEND_SET_SESSION, session_);
-    SetRate(decoder_, params.clockRate);
-    SetRate(encoder_, params.clockRate);
-    AddFmtp(encoder_, params.encoderFmtp);
-    AddFmtp(decoder_, params.decoderFmtp);
-    LinkAmrFilters(decoder_, encoder_);
+    ConfigureCodec(decoder_, encoder_, params);
     // The bridge mixes at its own rate: a codec of another rate gets resamplers both ways.
     if (params.clockRate != ConferenceBridge::kSampleRate)
     {
